A memory-to-memory burst on DMA channel 0 can move up to 65536 bytes in one step. Today each byte goes through the engine's full single-byte cycle, even when both blocks lie in plain RAM, so large block moves and fills cost the emulator far more work than they need. Make such bursts cheap between RAM areas. The emulated program must notice no difference: memory contents (also for overlapping blocks and fixed addresses), final addresses and count, wait states and the end-of-block interrupt stay as they are. Memory watchpoints must still stop right after the byte that hits them.

The loop in RunDma0 handles one byte per iteration, whatever the transfer is. For a memory-to-memory burst that means decoding DMODE again, testing for the last byte, switching on the path, and calling DmaReadMemory and DmaWriteMemory, each of which tests DebugWatchMemory. The work is correct, but almost none of it can change from one byte to the next.

That constancy is special to this path. When one side is I/O, a transfer can rewrite the DMA registers, which is why the loop fixes its count up front, and the request line is asked before each byte. Between memory and memory nothing outside the engine is consulted as long as the debugger is not watching. So only the memory-to-memory path can safely move more than one byte at a time.

TSystemMemory already offers what a bulk move needs. ReadablePage and WritablePage return the host bytes of a 4 KB physical page when every access there reaches plain RAM, and nullptr otherwise. With those two calls the ROM overlay, missing RAM and partial decoding stay the memory's own concern, and I do not have to repeat any of its address rules here.

The plan is to move a run: as many bytes as fit in the current source page, in the current destination page and in what remains of the burst. An ascending address at page offset o has 0x1000 - o bytes left, a descending one has o + 1, and a fixed one never leaves its page. If either page has no host pointer, the run has length 0 and the existing single-byte cycle does the work.

I let a run take at most `transfers` bytes as that variable stands inside the loop body, where the current byte has already been subtracted. At least one byte is therefore always left for the ordinary cycle that follows. Tend0, the clearing of DstatDe0 and RequestInterrupt(IrqDma0) then stay in one place. The alternative, letting a run finish the block, would need a second copy of that end-of-block code for no real gain.

Take SAR0 = 0x20000, DAR0 = 0x30000 and BCR0 = 0x3000, both ascending in plain RAM. Today the loop runs 12288 times. With runs, the first iteration moves 0x1000 bytes plus one, leaving BCR0 at 0x1FFF. The second moves 0xFFF plus one and leaves 0xFFF. The third moves 0xFFE, which brings BCR0 to 1, so Tend0 is called and the last byte ends the block. That is three iterations, and both versions finish with SAR0 = 0x23000 and DAR0 = 0x33000.

Overlap is the case where a bulk copy can go wrong. With SAR0 = 0x20000, DAR0 = 0x20001, a count of 4 and 0x55 at 0x20000, the engine spreads 0x55 over 0x20001 to 0x20004, because each read sees the previous write. std::memmove would instead shift the old contents up by one. I therefore use std::memcpy only when both addresses move the same way and lie at least the run's length apart. Here the distance is 1 and the run is 3 bytes, so an ordered byte loop handles it and gives the same 0x55 pattern.

A fixed source is the usual way to fill memory, and it reduces to std::memset. This holds even if the destination passes over the source address, because the write there puts back the value just read from it. A fixed destination with a moving source stays in the ordered loop, since a source run that crosses the destination would read what has just been written there. Both addresses fixed cannot arrive at all, because Dma0Path returns TDma0Path::None for that combination.

For descending transfers the current address is the highest one of the run, so the bulk calls have to start count - 1 bytes below it. With a source at 0x20002 and mode 1, three bytes are left in the page and the run covers 0x20000 to 0x20002. In the loop I index from the starting pointers rather than stepping them. Otherwise a descending pointer could end up before the beginning of the RAM array, which is undefined even without a dereference.

The registers have to move by the whole run, so Advance and CountDown take a byte count that defaults to 1, and their existing single-byte uses keep their meaning. Advance still masks to 20 bits. An ascending address at 0xFFFFF has one byte left in its page and then wraps to 0, so no run crosses the top of the address space. CountDown keeps its rule that 0 stands for 65536.

Wait states are charged as moved * 2 * MemoryWaits, one read and one write per byte, and the final byte adds its own share in the ordinary cycle. In the example above, the runs and the single bytes together account for exactly 0x3000 bytes, so the total charge is the same as before. Nothing else looks at ClockCycles during a memory-to-memory burst, so adding the amount in larger portions makes no difference.

Watchpoints decide when runs are allowed. DmaReadMemory and DmaWriteMemory report every access while DebugWatchMemory is set, and the burst must be able to stop right after the byte that hits. I test DebugWatchMemory in each iteration and skip runs while it is on, so a watched burst behaves as today. Letting runs through on pages without a watchpoint would be possible, but it would silently drop reports the debugger receives now. If watching is switched off while a burst is held, the remainder can move in runs on the next step.

Several helpers now depend on the DMODE field values, so I name the four modes once and use the names in Dma0Path, Advance and the new code. Bare 0, 1 and 2 in that many functions would be easy to mix up, particularly since 2 means fixed for memory while 3 means I/O. The values themselves are unchanged, and channel 1 can still pass its direction bit straight to Advance. Cycle steal starts with a single transfer, so it never attempts a run.

Tests should compare complete outcomes: RAM, SAR0, DAR0, BCR0, DSTAT, the interrupt request and the clocks charged. A burst with DebugWatchMemory on and hooks that never stop makes a good reference for the same burst without watching. The useful cases are all eight combinations of memory modes, overlaps at distance 1 in both directions, unaligned starts, a count of 65536, the wrap at 0xFFFFF, and a source that leaves the ROM overlay halfway. One more test should place a watchpoint inside a burst and check that the stop comes after that byte.

@@ -1,6 +1,12 @@
 // The two DMA channels. Channel 0 moves bytes between memory and memory or
 // memory and I/O, channel 1 between memory and one I/O address. The engine
 // works on physical addresses and charges only its wait states to the step.
+// A memory-to-memory burst moves in runs where both sides are plain RAM, with
+// the result of the same bytes one by one.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "cpu/register_bits.h"
 #include "cpu/z180_cpu.h"
@@ -13,24 +19,69 @@
 
 // DMODE bits 5-4 (destination) and 3-2 (source): 00 memory +1, 01 memory -1,
 // 10 memory fixed, 11 I/O fixed.
+enum TAddressMode : unsigned { ModeUp = 0, ModeDown = 1, ModeFixed = 2, ModeIo = 3 };
+
 TDma0Path Dma0Path(uint8_t dmode) {
   const unsigned dm = (dmode >> 4) & 3, sm = (dmode >> 2) & 3;
-  if (dm != 3 && sm != 3) return dm == 2 && sm == 2 ? TDma0Path::None : TDma0Path::MemoryToMemory;
-  if (sm == 3 && dm < 2) return TDma0Path::IoToMemory;
-  if (dm == 3 && sm < 2) return TDma0Path::MemoryToIo;
+  if (dm != ModeIo && sm != ModeIo)
+    return dm == ModeFixed && sm == ModeFixed ? TDma0Path::None : TDma0Path::MemoryToMemory;
+  if (sm == ModeIo && dm < ModeFixed) return TDma0Path::IoToMemory;
+  if (dm == ModeIo && sm < ModeFixed) return TDma0Path::MemoryToIo;
   return TDma0Path::None;
 }
 
-uint32_t Advance(uint32_t address, unsigned mode) {
-  if (mode == 0) return (address + 1) & 0xFFFFF;
-  if (mode == 1) return (address - 1) & 0xFFFFF;
+uint32_t Advance(uint32_t address, unsigned mode, uint32_t bytes = 1) {
+  if (mode == ModeUp) return (address + bytes) & 0xFFFFF;
+  if (mode == ModeDown) return (address - bytes) & 0xFFFFF;
   return address;
 }
 
+std::ptrdiff_t Stride(unsigned mode) {
+  return mode == ModeUp ? 1 : mode == ModeDown ? -1 : 0;
+}
+
+// Bytes until the address leaves its 4 KB page; a fixed one never does.
+uint32_t BytesInPage(uint32_t address, unsigned mode) {
+  const uint32_t offset = address % TSystemMemory::kPageSize;
+  if (mode == ModeUp) return TSystemMemory::kPageSize - offset;
+  if (mode == ModeDown) return offset + 1;
+  return UINT32_MAX;
+}
+
 // Byte counts are 16-bit: 0 stands for 65536.
-void CountDown(uint32_t& count) {
+void CountDown(uint32_t& count, uint32_t bytes = 1) {
   if (count == 0) count = 0x10000;
-  --count;
+  count -= bytes;
+}
+
+// Moves up to `limit` bytes (at least 1) from memory to memory, as far as both
+// addresses stay in their pages, and returns how many; 0 when either page is
+// not plain RAM. The addresses are never both fixed.
+uint32_t MoveRun(TSystemMemory& memory, uint32_t source, unsigned sm, uint32_t destination,
+                 unsigned dm, uint32_t limit) {
+  const uint32_t sourceOffset = source % TSystemMemory::kPageSize;
+  const uint32_t destinationOffset = destination % TSystemMemory::kPageSize;
+  const uint8_t* from = memory.ReadablePage(source - sourceOffset);
+  uint8_t* to = memory.WritablePage(destination - destinationOffset);
+  if (!from || !to) return 0;
+  from += sourceOffset;
+  to += destinationOffset;
+  const uint32_t count = std::min({limit, BytesInPage(source, sm), BytesInPage(destination, dm)});
+  const uint32_t distance = std::max(source, destination) - std::min(source, destination);
+  // A descending run begins at its highest address.
+  const uint32_t below = dm == ModeDown ? count - 1 : 0;
+  if (sm == ModeFixed) {
+    // A write that hits the source puts back the value it holds.
+    std::memset(to - below, *from, count);
+  } else if (sm == dm && distance >= count) {
+    std::memcpy(to - below, from - below, count);
+  } else {
+    // Overlapping blocks: every read sees the writes before it.
+    const std::ptrdiff_t fromStride = Stride(sm), toStride = Stride(dm);
+    for (std::ptrdiff_t n = 0; n < std::ptrdiff_t(count); ++n)
+      to[n * toStride] = from[n * fromStride];
+  }
+  return count;
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
   return path == TDma0Path::MemoryToMemory || (path != TDma0Path::None && InOut.Dreq0());
 }
 
-// The engine's memory cycles; a watched access reports to the debugger.
+// The engine's single memory cycles; a watched access reports to the debugger,
+// so nothing goes past these while memory is watched.
 uint8_t TZ180Cpu::DmaReadMemory(uint32_t physical) {
   const uint8_t value = Memory.ReadByte(physical);
   if (DebugWatchMemory) [[unlikely]]
@@ -75,8 +127,18 @@
   uint32_t transfers = Dma0Burst ? Io.BCR0 : 1;
   while (transfers-- != 0 && (Io.DSTAT & DstatDe0)) {
     if (ioSide && !InOut.Dreq0()) break;
+    const unsigned dm = (Io.DMODE >> 4) & 3, sm = (Io.DMODE >> 2) & 3;
+    // The run leaves at least one byte of the burst to the single cycle below,
+    // so the block always ends there.
+    if (path == TDma0Path::MemoryToMemory && transfers != 0 && !DebugWatchMemory) {
+      const uint32_t moved = MoveRun(Memory, Io.SAR0, sm, Io.DAR0, dm, transfers);
+      Io.SAR0 = Advance(Io.SAR0, sm, moved);
+      Io.DAR0 = Advance(Io.DAR0, dm, moved);
+      ClockCycles += moved * 2 * MemoryWaits;
+      CountDown(Io.BCR0, moved);
+      transfers -= moved;
+    }
     if (Io.BCR0 == 1) InOut.Tend0();
-    const unsigned dm = (Io.DMODE >> 4) & 3, sm = (Io.DMODE >> 2) & 3;
     switch (path) {
       case TDma0Path::MemoryToMemory:
         DmaWriteMemory(Io.DAR0, DmaReadMemory(Io.SAR0));
@@ -101,8 +163,9 @@
       Io.DSTAT &= uint8_t(~DstatDe0);
       if (Io.DSTAT & DstatDie0) RequestInterrupt(IrqDma0);
     }
-    // A watchpoint stops right after its byte, also inside a burst; the
-    // burst then goes on with the next step.
+    // A watchpoint stops right after its byte, also inside a burst, which
+    // makes no runs while memory is watched; the burst then goes on with the
+    // next step.
     if (DmaStopHit) [[unlikely]] {
       DmaStopHit = false;
       Dma0Held = transfers != 0 && (Io.DSTAT & DstatDe0);
